The environment test for the user's language never runs with a locale variable that is really unset on systems that keep empty variables. A row that calls for an unset variable gets an empty one, so the most ordinary user environment goes unchecked. The test also leaves variables that were unset before it as empty ones afterwards, which changes the process for whatever runs next. Rows that call for an unset variable should run with it absent, and the three variables should return to their earlier state, unset included. Please also cover LC_ALL or LC_MESSAGES set alone, and more combinations with empty values.

SetVariable builds its setting from the name, an equals sign and either the value or an empty string, then hands it to putenv. A null value therefore becomes a setting such as "LC_ALL=". On POSIX systems that is a variable which exists with an empty value, so std::getenv returns a pointer to an empty string and not a null pointer. The locale table, however, uses nullptr to mean unset, and the contract of LanguageFromLocale makes the same distinction.

The effect is that two kinds of row collapse into one once they reach the environment. The "LANG German" row has nullptr for LC_ALL and LC_MESSAGES, yet EnvironmentLanguage runs with both present and empty. The rule gives the same answer for unset and empty, so the expectations pass, but the path on which std::getenv returns null is not exercised by these rows. EnvironmentLanguage probably passes the results of getenv straight to LanguageFromLocale, and a later version that put such a pointer into a std::string would break for real users while this test stayed green.

The same shortcut spoils the restoration. The test saves an unset variable as an empty string and later writes that string back through SetVariable. If LC_ALL is unset before the test, it is "LC_ALL=" afterwards. This program's rule does not care, but the environment belongs to the whole process, and other code that runs in it may treat an empty variable differently from an absent one.

I make null mean removal in SetVariable itself, because every row already passes its nulls there. On POSIX the function calls unsetenv, which is declared in the same C header as putenv. Windows has no unsetenv, but its putenv removes a variable when the value is empty, so there the existing construction already does what is needed. One preprocessor condition around the early return is enough. Passing the bare name to putenv would look simpler, but only some C libraries treat that as removal, so I do not rely on it.

This leaves one difference between platforms that the comment on SetVariable should state: on Windows an empty value removes the variable as well. The "all empty" row therefore runs with three absent variables there and with three empty ones on POSIX. The expected language is English either way, so the row needs no condition of its own.

For the restoration I need to remember whether each variable was set, not only its text. A flag beside each saved string does that without asking for a newer language standard than the file otherwise needs. I put the saving and restoring into a small class, SavedLocaleVariables, whose constructor copies the state and whose destructor writes it back. The present test depends on reaching its last loop, and a comment warns that a failure must not leave the test early. With a destructor, a return from the test body restores the variables too, so that warning is no longer needed.

The values still have to be copied into std::string, since a later change to the environment may invalidate the pointer that getenv returns. The destructor passes nullptr for a variable that was unset and the saved text otherwise. A variable that was set but empty keeps its flag as true, so on POSIX it comes back empty and is not removed. The strings given to putenv still live in the static deque, so the restored settings do not point into the object that is being destroyed. I delete the copy operations because only one object should own a restoration.

Take the "LANG German" row on POSIX. Under the present lines the environment holds "LC_ALL=", "LC_MESSAGES=" and "LANG=de_DE.UTF-8", and getenv gives an empty string for LC_ALL. Under the new lines only LANG is present, and getenv gives null for the other two. The expected result is kLanguageEnglish in both situations, but now it is reached from the environment that the row describes.

Because the language alone cannot tell the two states apart, the loop should check the state directly. For each of the three variables it expects that either the row gives a value or getenv returns null. Written that way, the check holds on Windows too, where an empty value is also absent, because it says nothing about rows that give an empty string. These are EXPECT checks, so one bad row does not hide the results of the rows after it.

The table also gains four rows, which serve both the direct call and the environment. LC_MESSAGES alone and LC_ALL alone, each "it_IT" with the other two unset, must give Italian. An empty LC_ALL followed by LC_MESSAGES "it_IT" and LANG "en_US" must give Italian, because the search stops at LC_MESSAGES. With LC_ALL and LC_MESSAGES both empty, LANG "it_IT" must decide. All four follow from the documented rule that the first variable which is set and not empty names the locale.

@@ -14,8 +14,8 @@
 // The choice between English and Italian is checked from locale values, from Windows language ids
 // and from the process's real environment. The locale rows serve twice: first as arguments to
 // LanguageFromLocale, then written to the environment by SetVariable and read back through
-// EnvironmentLanguage. The second use changes state shared by the whole process, so the test saves
-// the three variables before its rows and writes them back afterwards.
+// EnvironmentLanguage. The second use changes state shared by the whole process, so the test holds
+// a SavedLocaleVariables, which puts the three variables back as they were, unset ones included.
 struct LocaleCase {
     const char* name;
     const char* lcAll;        // nullptr: unset
@@ -36,12 +36,16 @@
     {"LANG POSIX", nullptr, nullptr, "POSIX", kLanguageEnglish},
     {"LANG German", nullptr, nullptr, "de_DE.UTF-8", kLanguageEnglish},
     {"LANG English", nullptr, nullptr, "en_US.UTF-8", kLanguageEnglish},
+    {"LC_MESSAGES alone", nullptr, "it_IT", nullptr, kLanguageItalian},
+    {"LC_ALL alone", "it_IT", nullptr, nullptr, kLanguageItalian},
     {"LC_MESSAGES before LANG", nullptr, "it_IT", "en_US", kLanguageItalian},
     {"LC_MESSAGES C before LANG", nullptr, "C", "it_IT", kLanguageEnglish},
     {"LC_ALL before both", "C", "it_IT", "it_IT", kLanguageEnglish},
     {"LC_ALL Italian before both", "it_IT.UTF-8", "en_US", "C", kLanguageItalian},
     {"empty LC_ALL is passed over", "", nullptr, "it_IT", kLanguageItalian},
     {"empty LC_MESSAGES is passed over", nullptr, "", "it_IT", kLanguageItalian},
+    {"empty LC_ALL before LC_MESSAGES", "", "it_IT", "en_US", kLanguageItalian},
+    {"two empty are passed over", "", "", "it_IT", kLanguageItalian},
     {"all empty", "", "", "", kLanguageEnglish},
     {"the locale begins with it, not holds it", nullptr, nullptr, "en_IT", kLanguageEnglish},
 };
@@ -75,10 +79,17 @@
         EXPECT_EQ(LanguageFromUiLanguage(row.langId), row.expected) << std::hex << row.langId;
 }
 
-// Sets a variable of the process's environment; an empty value reads as unset
-// to the rule. The strings stay for the process's life, as putenv keeps them.
+// Sets a variable of the process's environment, or removes it when the value is
+// null. On Windows putenv removes it for an empty value too. The strings stay
+// for the process's life, as putenv keeps them.
 void SetVariable(const std::string& name, const char* value)
 {
+#ifndef _WIN32
+    if (!value) {
+        unsetenv(name.c_str());
+        return;
+    }
+#endif
     // A deque leaves its elements in place when it grows at the end. A vector would move the
     // strings, and the environment would keep pointers to freed memory.
     static std::deque<std::string> s_settings;
@@ -86,26 +97,51 @@
     putenv(&s_settings.back()[0]);
 }
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the locale variables when it is made and puts them back when it is
+// destroyed, however the test is left.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables()
+    {
+        // The values are copied because later changes to the environment may invalidate getenv's
+        // pointer. A null must not reach std::string, so m_set tells unset from empty.
+        for (int i = 0; i < 3; i++) {
+            const char* value = std::getenv(kLocaleVariables[i]);
+            m_set[i] = value != nullptr;
+            m_values[i] = value ? value : "";
+        }
+    }
+    ~SavedLocaleVariables()
+    {
+        for (int i = 0; i < 3; i++)
+            SetVariable(kLocaleVariables[i], m_set[i] ? m_values[i].c_str() : nullptr);
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    bool m_set[3];
+    std::string m_values[3];
+};
+
 TEST(UserLanguage, TheEnvironmentsIsReadFromItsVariables)
 {
-    const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // The values are copied because later changes to the environment may invalidate getenv's
-    // pointer. A null must not reach std::string, so an unset variable is saved as empty.
-    for (int i = 0; i < 3; i++)
-        saved[i] = std::getenv(kNames[i]) ? std::getenv(kNames[i]) : "";
+    const SavedLocaleVariables saved;
     for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.name);
-        // All three are set for each row, a null one as empty, so that nothing from the row before
-        // can decide.
+        // All three are set or removed for each row, so that nothing from the row before can
+        // decide.
         SetVariable("LC_ALL", c.lcAll);
         SetVariable("LC_MESSAGES", c.lcMessages);
         SetVariable("LANG", c.lang);
-        // A failure here must not leave the test, or the variables would not be restored below.
+        // The language is the same for unset and empty, so a null one is checked to be absent.
+        EXPECT_TRUE(c.lcAll || !std::getenv("LC_ALL"));
+        EXPECT_TRUE(c.lcMessages || !std::getenv("LC_MESSAGES"));
+        EXPECT_TRUE(c.lang || !std::getenv("LANG"));
         EXPECT_EQ(EnvironmentLanguage(), c.expected);
     }
-    for (int i = 0; i < 3; i++)
-        SetVariable(kNames[i], saved[i].c_str());
 }
 
 }  // namespace
